The interrupt tests count how often the enables are programmed, but none checks that interrupts are disabled at that moment, which the interrupt glue promises. A regression that let an interrupt land between changing a request and programming it would go unnoticed. Please cover this for ring get and put, hot-plug enable and disable, and the preinstall hook, and make a failure say which call broke the promise.

The hot-plug test ends by expecting engine.irq_sets to be 2, and that number is all it says about how the enables are programmed. The counter records that the family's irq.set slot ran, not the state of the CPU when it ran. The interrupt glue's header promises that each change that must reach the hardware goes through irq.set with interrupts disabled. A count cannot notice when that stops being true.

The simulated machine can answer the question directly: cpu_held_by_me() tells whether the calling thread holds the CPU lock, which irq_save takes. The useful place to ask is inside the slot, because by the time a glue function returns, its interrupt-off section should be over. So I put guarded_irq_set in front of core_test::irq_set. It increments unguarded_sets when the lock is not held and then forwards the call, so engine.irq_sets and engine.last_ring_int are still recorded as usual. The shared slot in the fixture could make the same check, but other device tests probably use that slot too, and this promise belongs to the interrupt glue. I therefore install the wrapper through asic.irq.set in the one test that needs it.

Take vazodu_irq_kms_enable_hpd(rdev, 0x1) followed by vazodu_irq_kms_disable_hpd with the same mask, and suppose both called irq.set after enabling interrupts again. A check of the total alone sees irq_sets at 2 and passes. With the wrapper, each call leaves unguarded_sets at 1 where 0 is expected, and the message names the call. With the glue as its header describes it, each step gives irq_sets of 1 and unguarded_sets of 0.

The check could pass for the wrong reason in two ways. If the test thread already held the CPU, every call would look guarded, so the test first asserts that it does not, and after each step it expects the lock to be free again. That second expectation also catches a function that forgets to end its interrupt-off section. If a call never reached irq.set, unguarded_sets would stay 0 as well, so each step also requires exactly one programming. The ring get is the first one and the put is the last one, so both cross the boundary where the enables change. The preinstall hook should program once too, while it clears the requests.

Both counters are zeroed before each step, so a failure in one call does not carry over into the next, and the name passed along appears in each step's messages. unguarded_sets lives at namespace scope because the slot is a plain function pointer and cannot carry a reference to the fixture. I leave the delayed get out, because it leaves programming the enables to its caller and there is no irq.set call of its own to judge. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,6 +10,18 @@
 
 using core_test::device_fixture;
 using core_test::engine;
+
+// Calls of irq.set that came in without the CPU held, that is with interrupts enabled.
+uint32_t unguarded_sets = 0;
+
+// Takes the place of the recording irq.set slot: notes whether interrupts are off, then records
+// the call as usual.
+int guarded_irq_set(vazodu_device* rdev)
+{
+    if (!sim::machine::current()->cpu_held_by_me())
+        ++unguarded_sets;
+    return core_test::irq_set(rdev);
+}
 
 // Puts the vazodu_irq_* hooks into a driver table of its own, so a test can call a hook directly
 // or have vazodu_irq_kms_init reach it through ddev. What the hooks do is then read from the
@@ -83,6 +95,26 @@
     for (uint32_t i = 0; i < VAZODU_MAX_HPD_PINS; ++i)
         EXPECT_EQ(rdev->irq.hpd[i], expect[i]) << i;
     EXPECT_EQ(engine.irq_sets, 2u);
+}
+
+TEST_F(irq_test, the_enables_are_programmed_with_interrupts_disabled)
+{
+    asic.irq.set = guarded_irq_set;
+    ddev.irq_enabled = true;
+    // Otherwise every call below would look guarded.
+    ASSERT_FALSE(m->cpu_held_by_me());
+    const auto programs_once = [this](const char* what, auto call) {
+        engine.irq_sets = unguarded_sets = 0;
+        call();
+        EXPECT_EQ(engine.irq_sets, 1u) << what;
+        EXPECT_EQ(unguarded_sets, 0u) << what;
+        EXPECT_FALSE(m->cpu_held_by_me()) << what << " left interrupts disabled";
+    };
+    programs_once("ring get", [this] { vazodu_irq_kms_sw_irq_get(rdev, VAZODU_RING_GFX); });
+    programs_once("ring put", [this] { vazodu_irq_kms_sw_irq_put(rdev, VAZODU_RING_GFX); });
+    programs_once("hot-plug enable", [this] { vazodu_irq_kms_enable_hpd(rdev, 0x1); });
+    programs_once("hot-plug disable", [this] { vazodu_irq_kms_disable_hpd(rdev, 0x1); });
+    programs_once("preinstall", [this] { vazodu_irq_preinstall(&ddev); });
 }
 
 TEST_F(irq_test, preinstall_clears_every_request_and_acknowledges_what_was_pending)
